The sound registry tests check that the registry's mutex is free when a sample dies and when a voice is refreshed. If the registry ever breaks that rule, the check does not fail. It waits its 10 seconds and then blocks for good, so the whole test run hangs and nobody learns which rule was broken. A mutex held during the checked call should give an ordinary test failure once the wait has run out, and the run should carry on. We also want a quick test showing that the check recognises a held mutex.

`RegistryMutexIsFree` starts a lookup on another thread with `std::async` and waits up to 10 seconds for it. If the lookup finishes, the mutex is free. If it does not, the function is meant to return false, so that the expectation in the test fails. The true case works. The false case, which is the only reason the check exists, never gets back to its caller.

The cause is the local variable `lookup`. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. When `wait_for` times out, the comparison with `std::future_status::ready` gives false, and then `lookup` goes out of scope and its destructor waits for `Find` without a limit. `Find` is waiting for the registry's mutex. The thread that holds the mutex is the one running the check, and it cannot release the mutex until the check returns. That is a deadlock.

Take a registry that drops the last reference to `probe.wav` while its mutex is locked. Under the present code the destructor of the sample runs the check, 10 seconds pass, the result is computed as false, and the test then hangs inside that same call. `EXPECT_TRUE(freeAtDeath)` is never reached. With the new code the check returns false after 10 seconds, the registry call finishes and unlocks, and the expectation fails with a normal message.

The unfinished future therefore has to outlive the check. I keep such futures in `g_lateLookups`, and `RegistryMutexIsFree` moves `lookup` there only when the wait ran out. A finished lookup is still destroyed on the spot, which costs nothing because its task is done. So a run in which the mutex is free behaves as it does today and leaves the container empty.

A detached thread would also avoid the blocking destructor, but it could still be inside `Find` when the test destroys its registry, which would replace a hang with a use after free. Letting the thread hold a `ref_ptr` to the registry would avoid that, yet the registry could then be destroyed on the helper thread, after the sound system that owns it is gone. Keeping the future means that the test decides when the lookup is waited for, and the registry is still destroyed where it is today.

That waiting point is `WaitForLateLookups`, which clears the container and so joins whatever is still running. It has to be called after the registry call under test has returned, because the mutex is released by then, and before the registry goes, because the lookup uses it. In the last-reference test I call it after `local = nullptr`, which also covers a lookup left by the earlier half of that test. In the refresh test it comes directly after `RefreshSampleVoices(1)`, ahead of the `ASSERT_EQ`, since a failed assertion leaves the test early and would otherwise skip it.

The obvious alternative is a probe object that owns its futures and is passed to the sample and voice helpers. It avoids a file-level variable, but the constructors of those helpers would have to change only to pass it along. The container lives in the test's unnamed namespace, and the code that calls the check runs on the test's own thread, so I accept the simpler form and leave the existing calls of `RegistryMutexIsFree(registry)` as they are.

The failing path also needs a test of its own, because a correct registry never takes it. `GetMutex` exists on the registry for lock-order tests, so a test can lock the mutex itself and ask for the result. Waiting 10 seconds for that would be a waste, so the wait becomes a parameter, `limit`, whose default stays 10 seconds. A short limit is safe when the mutex is held, since the lookup cannot finish however long it gets. For the cases that expect a free mutex I keep the long default, so that a slow machine does not cause a false failure.

The new test first expects true on a fresh registry. It then locks the mutex and probes twice with a limit of 50 milliseconds. Both probes must return false and two lookups must be waiting, which also shows that a second late lookup does not disturb the first. After the unlock, `WaitForLateLookups` must return with the container empty, and a further probe must give true again. With the present function, the first probe under the lock would never return.

One case still blocks: a registry call that returns without ever unlocking its mutex, because then `WaitForLateLookups` has nothing to wait for that can end. That is a different fault from destroying a sample under the lock, and the lookup thread could not be stopped safely in any case. I also correct the comment above the function, which says that the other thread waits at most 10 seconds. The limit applies to the calling thread, while the lookup thread waits as long as the mutex is held.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/sound/SoundManager.h"
@@ -17,16 +19,33 @@
 using Engine::CString;
 using Engine::ref_ptr;
 
+// The lookups of RegistryMutexIsFree that still waited for the mutex when it gave up. A future
+// of std::async waits for its task when it is destroyed, so destroying a late one while this
+// thread holds the mutex would never end; it is kept here until the mutex is free again.
+std::vector<std::future<void>> g_lateLookups;
+
+// Lets the late lookups finish (destroying their futures waits for them). To be called when the
+// registry call under test has returned, so that the mutex is free, and before the registry
+// goes, since the lookups use it.
+void WaitForLateLookups()
+{
+    g_lateLookups.clear();
+}
+
 // True when another thread can take the registry's mutex now (so this thread does not
-// hold it). The other thread waits at most 10 s, which only matters when it is held.
-bool RegistryMutexIsFree(CSoundManager* registry)
+// hold it). This thread waits at most for the limit, which only matters when the mutex is held;
+// the lookup is then left to WaitForLateLookups.
+bool RegistryMutexIsFree(CSoundManager* registry, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // launch::async is needed: with a deferred policy wait_for would return
     // future_status::deferred at once without running the lookup, and the mutex would read as
     // held. The lookup's result is dropped, so "probe" need not be registered; only whether Find
     // returns matters.
     auto lookup = std::async(std::launch::async, [registry] { registry->Find("probe"); });
-    return lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (lookup.wait_for(limit) == std::future_status::ready)
+        return true;
+    g_lateLookups.push_back(std::move(lookup));
+    return false;
 }
 
 // Writes its finding through a pointer because the sample no longer exists when the test looks at
@@ -143,6 +162,29 @@
     EXPECT_EQ(sample->GetRefCount(), 1);
 }
 
+// The lock tests below rely on RegistryMutexIsFree, so its answer for a held mutex is checked
+// here: it has to come back with false while this thread still holds the mutex.
+TEST(SampleRegistry, AHeldRegistryMutexIsReportedAndDoesNotBlock)
+{
+    CSoundSystem system;
+    system.CreateRegistry();
+    CSoundManager* registry = system.GetRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(RegistryMutexIsFree(registry));
+
+    // A short limit is enough: the lookup cannot finish before the Unlock, however long it gets.
+    const std::chrono::milliseconds limit(50);
+    ASSERT_TRUE(registry->GetMutex().Lock());
+    EXPECT_FALSE(RegistryMutexIsFree(registry, limit));
+    EXPECT_FALSE(RegistryMutexIsFree(registry, limit));
+    EXPECT_EQ(g_lateLookups.size(), 2u);
+    EXPECT_TRUE(registry->GetMutex().Unlock());
+
+    WaitForLateLookups();
+    EXPECT_TRUE(g_lateLookups.empty());
+    EXPECT_TRUE(RegistryMutexIsFree(registry));
+}
+
 // Destroying a sample takes the device lock; the worker thread takes the registry's mutex
 // under the device lock. So the registry drops the last reference only after unlocking.
 TEST(SampleRegistry, LastReferenceIsDroppedOutsideTheRegistryMutex)
@@ -166,6 +208,9 @@
     ref_ptr<CSampleLocalManager> local = new CSampleLocalManager(&system);
     local->Add(new CProbeSample("probe2.wav", registry, &freeAtDeath));
     local = nullptr;
+    // Both samples are gone and the mutex is free again: a lookup that either of them left
+    // waiting ends here, before the registry goes.
+    WaitForLateLookups();
     EXPECT_TRUE(freeAtDeath);
 }
 
@@ -299,6 +344,8 @@
     // Only group 1 is refreshed: the voice in group 0 gets no call, and the one in group 1 gets
     // exactly one, with its own 0.25.
     registry->RefreshSampleVoices(1);
+    // Before the checks, because a failed ASSERT leaves the test and the registry goes with it.
+    WaitForLateLookups();
     EXPECT_TRUE(effectVoice->applied.empty());
     ASSERT_EQ(musicVoice->applied, std::vector<float>{0.25f});
     EXPECT_TRUE(musicVoice->underDeviceLock);
